The start-folder tests check which folder is chosen, but a given folder and a current folder holding its constants file are compared by name alone, so a stray notice or reason would pass. The outcome where no folder can be made, and the user must be told why, also needs a test. Cover both, so that the window's first message stays trustworthy.

ChooseStartFolder returns a StartFolder with three members: folder, notice for the one time the bundled default is copied, and why for the case where there is no folder. The test with a given folder and a current one calls the function twice and reads only .folder from each temporary. If the function returned "/some/folder" together with a notice about a copy that was never made, both comparisons would still hold. The later check that home has no Drivanto would not catch it either, because it looks at the disk and not at the text.

I keep each result in a local variable and check all three members. For the input "/some/folder", the present lines compare one string. The new lines compare the same string and also require an empty notice and an empty why. For the input "", with CONS.VAL in the current folder, the expected folder is still fs::current_path().string(), and the same two emptiness checks follow. Both expectations rest on what the members mean: nothing is copied in these cases, and a folder is found. The folder comparisons themselves are as strict as before.

The outcome without a folder needs a home in which Drivanto cannot be created. Removing write permission from a temporary folder is the obvious way, but it proves nothing when the tests run as root, since root can write there anyway. A regular file in the place of the home folder works for every user, because the system refuses to create a folder beneath a file. So I write a small file named home into a TempFolder and pass its full name to Surroundings as HOME, with an empty folder as the current one. An empty argument must then give an empty folder, an empty notice and a non-empty why. I do not pin the wording of why, because its exact text is not part of what the structure promises. I also check that the file still holds its bytes, so that a failed attempt does not replace it.

The same surroundings allow a second useful check: an unusable home matters only when the home is needed. With that HOME still set, "/some/folder" must come back as given. Once CONS.VAL is written into the current folder, an empty argument must return that folder with an empty why. This pins the order of the choices, because code that prepared the home copy first and gave up on failure would be caught here, while a test with a healthy home might miss it.

Surroundings is declared after the two TempFolder objects, so it is destroyed first. HOME and the current folder are therefore put back before the temporary folders are removed. The new case uses only helpers that the tests already have, so no other part of the program has to change. I expect the checks to pass with the program as it stands, provided the function reports a failed creation through why instead of letting an exception out, which is probably so given that the member exists for this purpose.

@@ -55,8 +55,14 @@
   TempFolder home, here;
   here.Write("CONS.VAL", "x");
   Surroundings s(home.path(), here.path());
-  EXPECT_EQ(ChooseStartFolder("/some/folder").folder, "/some/folder");
-  EXPECT_EQ(ChooseStartFolder("").folder, fs::current_path().string());
+  const StartFolder given = ChooseStartFolder("/some/folder");
+  EXPECT_EQ(given.folder, "/some/folder");
+  EXPECT_TRUE(given.notice.empty()) << given.notice;
+  EXPECT_TRUE(given.why.empty()) << given.why;
+  const StartFolder current = ChooseStartFolder("");
+  EXPECT_EQ(current.folder, fs::current_path().string());
+  EXPECT_TRUE(current.notice.empty()) << current.notice;
+  EXPECT_TRUE(current.why.empty()) << current.why;
   EXPECT_FALSE(fs::exists(home / "Drivanto"));
 }
 
@@ -70,5 +76,24 @@
       << r.err;
 }
 
+TEST(StartFolder, WithoutAFolderItSaysWhy) {
+  TempFolder root, elsewhere;
+  // A file in the home folder's place: nobody, root included, can make a
+  // folder under it.
+  const std::string home = root.Write("home", "not a folder");
+  Surroundings s(home, elsewhere.path());
+  const StartFolder none = ChooseStartFolder("");
+  EXPECT_TRUE(none.folder.empty()) << none.folder;
+  EXPECT_TRUE(none.notice.empty()) << none.notice;
+  EXPECT_FALSE(none.why.empty());
+  EXPECT_EQ(TempFolder::ReadBytes(home), "not a folder");
+  // The home folder does not matter where another choice comes first.
+  EXPECT_EQ(ChooseStartFolder("/some/folder").folder, "/some/folder");
+  elsewhere.Write("CONS.VAL", "x");
+  const StartFolder current = ChooseStartFolder("");
+  EXPECT_EQ(current.folder, fs::current_path().string());
+  EXPECT_TRUE(current.why.empty()) << current.why;
+}
+
 }  // namespace
 }  // namespace drivanto::testing
